Reading a question from a file that is cut short can hand the stage the wrong puzzle. The file still states its full question count, so a number beyond the point where it breaks off passes the range check and comes back as the file's first question, decoded in another class's shape. A question cut in the middle gives the plain all-normal grid but keeps the length of the damaged record. Numbers whose record is missing or incomplete should read as the same empty question that out-of-range numbers already give. Questions the file holds whole must read as before.

ReadRecord promises that a number outside the file decodes as the empty record, and it tests for that with `n < 0 || n >= file.count`. The weak point is what `file.count` means. It comes from QuestionOffsets, which returns the count stated in the file's two-byte header, not the number of records it found. For a complete file the two agree. For a file that breaks off early, the count is too high and the range check lets through numbers with no record behind them.

The offset table does not help as it is used now. The declaration of QuestionOffsets says that the walk stops at a zero length byte, at the count or at the end of the file, and that entries not reached stay 0. But 0 is also the correct offset of the first record. ReadRecord takes `file.offsets[n]` at face value, so a number past the break turns into a read of record 0.

The result is worse than a repeated question. The reader's width and depth are set before ReadRecord runs, and they belong to the class of the number that was asked for. A packed record stores one number that combines the standard with width times depth times the base-3 cell code. Dividing it by another class's cell count gives a different standard and different cube kinds. The stage would then play a puzzle that nobody designed, with a turn count that does not belong to it.

There is a second, smaller inconsistency with the record in which the file breaks off. DecodeQuestion already treats a record that runs past the available bytes as all normal cubes with a standard of 1, so the grid is right. However, ReadRecord sets `codeLength` from the length byte before it decodes, and Decode only turns the sign. The reader therefore ends up with the empty grid beside the length of a record it could not use, whereas the out-of-range path leaves 0 there.

A small example shows both faults. Take a file whose header states 5 questions, followed by one raw record for 4 x 3 cells and then the first 3 bytes of a packed record whose length byte is 6. The raw record is 14 bytes long with length byte -14, so the file is 19 bytes and the part after the header is 17. The table has 0 for number 0 and 14 for number 1, and number 4 is never reached, so its entry is 0.

Under the present lines, number 4 passes `n >= file.count` because 4 is below 5. Its offset is 0, so Decode gets the first record with 17 bytes available, and `codeLength` becomes -15. Number 1 starts at 14 and has 3 bytes available. It decodes as the empty grid, but `codeLength` is set to 5 and leaves Decode as -5.

With the new lines, number 4 is turned away because a number above 0 with an offset of 0 cannot be a real record. Number 1 is turned away because its 6 bytes do not fit into the 3 that remain. Both go through the branch that sets `codeLength` to 0 and decodes no bytes, so both give normal cubes, a standard of 1 and a length of 0. Number 0 needs 14 of its 17 bytes, so it is decoded with the same arguments as before and keeps -15.

The test on 0 is safe because every record takes at least its length byte. Any record after the first therefore starts at 1 or later, and the only number that may have offset 0 is 0 itself. I put this reason in a comment next to the test, since a bare comparison with 0 would look arbitrary to the next reader.

The simplest alternative is to lower `file->count` in QuestionOffsetsBuild to the number of whole records. I decide against it because the count is a public field of QuestionFile and today it carries the header's value; other code probably relies on that, and this would have to be checked. Writing a marker value into the unreached table entries has the same drawback, as the table is public too. Deciding at the moment of reading leaves both fields exactly as they are.

So I put the decision into one function, FindRecord, which returns where a record stands and how many bytes follow it, or an empty place. It keeps the existing range conditions and adds the tests for an unreached entry, for an offset at or beyond the end of the records, for a zero length byte and for a record longer than what is left. ReadRecord then has one question to ask and one fallback, which is what makes the missing and the cut record agree on all their values.

The length needs some care because the length byte is signed. Both forms count the byte itself: a packed record has 1 plus its code bytes, and a raw one has the negative of 2 plus its cells. The absolute value is therefore the whole size in both cases. A record that ends exactly at the end of the file has a length equal to the available bytes, and it must still be accepted, so the comparison is strictly greater. A zero length byte is the one that closes the file, so it holds no question either.

For an accepted record I still pass Decode all the bytes up to the end of the file, not just the record's own length. Narrowing it would not help with files that break off, and it could change how a record whose length disagrees with its class is read. That is a separate matter, and I want whole records to reach the decoder with unchanged arguments. Neither QuestionTake nor QuestionReadAttack needs different code, because both go through ReadRecord; their comments only have to say what a missing record gives. Mirroring an all-normal grid changes nothing, so QuestionTake needs no special case for it.

The callers in the stage code keep their calls and get a playable grid in the shape they asked for. The width, depth and `cellCount` still come from the class or section, since they are set before the record is looked up. A complete file gives the same results as today for each number, because every one of its records has a plausible offset and fits into the file.

A test should build a short file in memory from RawQuestion and PackQuestion output, state a larger count than it holds, and cut the last record. It should check that the whole first record reads with its own kinds, standard and length, and that the cut record and a number well past the break both give normal cubes, a standard of 1 and `codeLength` 0. It should also cover a record that ends on the file's last byte, because an off-by-one mistake in the length comparison would show there.

@@ -176,6 +176,7 @@
   std::memcpy(grid, decoded.kinds, sizeof grid);
   // Leaves the length zero or negative for both record forms. A packed record with length byte 6
   // arrives as 5 and becomes -5; a raw one for 4 x 3 cells has -14, arrives as -15 and stays so.
+  // A record that the file does not hold whole arrives as 0 and stays 0.
   codeLength = std::int8_t(-std::abs(codeLength));
 }
 
@@ -185,6 +186,9 @@
   std::vector<std::uint32_t> offsets;
   file->data = data;
   file->size = size;
+  // This is the count that the file's header states. A file that is cut short holds fewer records,
+  // and the table then has 0 for the records that the walk did not reach. The first record has
+  // offset 0 as well, so the table must be read through FindRecord, which tells the two apart.
   file->count = QuestionOffsets(data, size, &offsets);
   delete[] file->offsets;
   file->offsets = new std::uint32_t[offsets.size()];
@@ -196,7 +200,8 @@
 void QuestionFilesLoad() {
   std::int32_t size = 0;
   // A file that fails to load is passed on with size 0. Its count is then 0, and ReadRecord
-  // answers every number with the empty record.
+  // answers every number with the empty record. A file that is cut short keeps its stated count, and
+  // ReadRecord gives the empty record for the numbers that the file does not hold whole.
   const void* normal = vlibDataLoadPointer("remix.cmp", &size);
   QuestionOffsetsBuild(&normalQuestions, static_cast<const std::uint8_t*>(normal),
                        normal ? std::size_t(size) : 0);
@@ -208,32 +213,65 @@
 
 namespace {
 
+// Where one record of a question file stands.
+struct RecordPlace {
+  const std::uint8_t* record;  // its length byte; null when the file does not hold it whole
+  std::size_t available;       // bytes from the length byte to the end of the file
+};
+
+// The size of a record in bytes, with the length byte counted. The sign of that byte only tells the
+// two forms apart: a packed record with 5 code bytes has 6 and takes 6 bytes, a raw one for 4 x 3
+// cells has -14 and takes 14.
+std::size_t RecordBytes(const std::uint8_t* record) {
+  return std::size_t(std::abs(int(std::int8_t(record[0]))));
+}
+
+// Finds record n of a file. A file that is cut short still states its full count, so a number below
+// the count does not prove that the record is there. The place is empty unless the file holds the
+// record to its last byte.
+RecordPlace FindRecord(const QuestionFile& file, int n) {
+  const RecordPlace none{nullptr, 0};
+  if (!file.data || n < 0 || n >= file.count || !file.offsets) return none;
+  const std::size_t at = file.offsets[n];
+  // Every record takes at least its length byte, so only record 0 can stand at offset 0. For a
+  // later number the 0 means that the walk over the file stopped before reaching it.
+  if (n > 0 && at == 0) return none;
+  // Cannot wrap below zero: a count above 0 means the file was long enough for its two-byte
+  // header.
+  const std::size_t body = file.size - 2;
+  if (at >= body) return none;
+  const RecordPlace place{file.first + at, body - at};
+  const std::size_t bytes = RecordBytes(place.record);
+  // A zero length byte closes the file and is no record. A record that ends exactly with the file
+  // is whole, so only a larger size means that it was cut.
+  if (bytes == 0 || bytes > place.available) return none;
+  return place;
+}
+
 // Reads record n of a file into the reader (the reader's width and depth set by the caller); a
-// number outside the file decodes as the empty record.
+// number outside the file, or one whose record is missing or cut, decodes as the empty record.
 void ReadRecord(const QuestionFile& file, int n, Question* reader) {
   reader->cellCount = std::int16_t(reader->width * reader->depth);
-  if (!file.data || n < 0 || n >= file.count || !file.offsets) {
+  const RecordPlace place = FindRecord(file, n);
+  if (!place.record) {
+    // The length of a cut record is not kept, as none of its cells are used.
     reader->codeLength = 0;
     // No bytes available decodes as all normal cubes with a standard of 1, so the caller still
     // gets a playable grid.
     reader->Decode(nullptr, 0);
     return;
   }
-  const std::size_t at = file.offsets[n];
-  // Cannot wrap below zero: a count above 0 means the file was long enough for its two-byte
-  // header.
-  const std::size_t body = file.size - 2;
-  const std::uint8_t* record = file.first + at;
   // The length byte is signed, negative for a raw record, and counts itself; hence the 1 taken
   // off.
-  reader->codeLength = std::int8_t(std::int8_t(record[0]) - 1);
-  reader->Decode(record, at < body ? body - at : 0);
+  reader->codeLength = std::int8_t(std::int8_t(place.record[0]) - 1);
+  reader->Decode(place.record, place.available);
 }
 
 }  // namespace
 
 // Relies on stage->questionNumber being a number in the whole file and on the section being the
-// one it was drawn from, because the depth comes from the section.
+// one it was drawn from, because the depth comes from the section. A number whose record the file
+// does not hold whole gives normal cubes in the section's shape, which mirroring leaves unchanged.
 void QuestionTake(Stage* stage, int mirror) {
   Question& q = stage->question;
   q.width = std::int8_t(stage->width);
@@ -253,7 +291,8 @@
 
 void QuestionReadAttack(Question* reader, int question) {
   // Question 37 takes its width and depth from class 3 but is still record 37 of the file, as
-  // records are numbered across all classes.
+  // records are numbered across all classes. The shape is set even when the file lacks the record,
+  // so the empty record fills the grid that the class asks for.
   const int c = question / 10;
   reader->width = std::int8_t(reader->ClassWidth(c));
   reader->depth = std::int8_t(reader->ClassDepth(c));
